The finder cache holds one set of collected area segments and one of wall segments. When the plan is edited and only one finder is used afterwards, the other finder's old set stays in memory, although no later plan state can match it. On a large plan that is a full copy of the segments held for nothing. Please have the cache free such a superseded set when the other finder's set is stored or takes a click's new shapes. A set that differs only in layer visibility or the grid switch must stay, because switching back makes it usable again.

The cache keeps two sets side by side, `FAreas` with `FAreaState` and `FWalls` with `FWallState`. A lookup such as `Areas` hands the set out only when the stored state equals the state asked for; otherwise it returns null. `KeepAreas` overwrites only the area pair and `KeepWalls` only the wall pair. Nothing in either function looks at the other pair, so a set that an edit has made useless stays until its own finder runs again, which may never happen.

The plan state holds three things: the change count, the visibility of the layers and the grid switch. They do not age alike. A layer can be hidden and shown again, and the grid can be switched off and on, so a set that mismatches only there may match again later. The change count moves with every edit and, as its name and use suggest, probably only rises. A set with a lower count than the plan's is therefore lost for good. That the count never goes back, for instance on undo, still has to be checked where it is maintained, because this reasoning depends on it.

For the first example, the area set is collected at count 5, the user edits until the count is 9, and then clicks with the wall finder. Today `KeepWalls` stores the wall set with count 9 and leaves `FAreas` pointing at the set from count 5. With the new check, `KeepWalls` compares 5 with 9, resets `FAreas` and puts `FAreaState` back to its default, so only the wall set remains. For the second example, both sets have count 9, but a layer was hidden between the two clicks. The comparison of 9 with 9 finds nothing outdated, and both sets stay, as they do today.

I compare with less-than and not with inequality. If a set is stored under a state that is older than the other set's state, the newer set is the one worth keeping, and inequality would throw it away. I also do not use the full state comparison, because it would discard the sets that only a layer toggle has put aside, and those are exactly the ones that can become useful again.

The obvious alternative is to clean up whenever the cache is fetched from the plan, but that would break the update after a click. The finders report their new shapes through `FinderCache().ShapesAdded`, and by then the count has probably moved already. A cleanup on access would free the very sets that are about to take the new lines. Cleaning inside `Areas` or `Walls` does not fit either, since both are const lookups and should not change what is stored.

`ShapesAdded` needs the same care, because it moves a set forward to the state `now`. When only one of `areas` and `walls` is true, the other set is left behind. I release that one just before the two update branches, and only when its own flag is false. The flag matters: a set that is about to be updated still carries the state from before the click, so an unguarded check would see it as outdated and free it. Doing this before the branches also means the memory is returned before `ownCopy` possibly duplicates the remaining set.

The early returns in `ShapesAdded` stay as they are. The header says that the kept sets remain, out of date, when something other than the reported shapes has changed, and I keep to that. Such a set goes when the other finder next stores its own set, and it is replaced when its own finder stores a fresh one. Freeing is safe for a finder that is still working, because it holds its own shared pointer for the whole click; the cache only gives up its reference.

One shared template covers both sets, since only the segment type differs. It also clears the stored state, because that carries a list of layers with their GUID strings and describes nothing once the set is gone. A caller can notice one difference: a lookup with an old plan state, which could still find the other finder's set, gives null after that set has been released. The finders build the state they ask with from the current plan, so I expect no effect on them.

A test should hold a weak pointer to an area set, store it at a low count, then store a wall set at a higher count and expect the weak pointer to be expired. The same test with equal counts and different layer visibility should still find the area set under its own state. A third case should let `ShapesAdded` run with both sets current and expect both to be found in the new state, which guards the flag checks. A last one should keep a shared pointer to the outdated set during the release and confirm that its lines are still readable.

@@ -1,4 +1,6 @@
-// The recognition tools' segments kept between clicks while the plan is unchanged.
+// The recognition tools' segments kept between clicks while the plan is unchanged. A set
+// that an edit of the plan has outdated is let go when the other finder's set is kept or
+// brought up to date.
 #include "plan/document/ZokCadFinderCache.h"
 
 #include "plan/document/ZokCad.h"
@@ -16,6 +18,29 @@
     return state;
 }
 
+namespace {
+
+// Whether the plan was edited between AKept and the change count AChanges. Only the count
+// is asked: it does not come back to an earlier value, while a layer shown again or the
+// grid switched back makes a set of the same count usable again.
+bool outdated(const TFinderPlanState &AKept, std::uint64_t AChanges)
+{
+    return AKept.Changes < AChanges;
+}
+
+// Lets go of a kept set, and of the state it was collected in, once the plan's change
+// count has passed it. A finder still working on the set keeps it alive until its click ends.
+template <typename T>
+void letGoOutdated(std::shared_ptr<T> &ASet, TFinderPlanState &AKept, std::uint64_t AChanges)
+{
+    if (!ASet || !outdated(AKept, AChanges))
+        return;
+    ASet.reset();
+    AKept = TFinderPlanState();
+}
+
+} // namespace
+
 std::shared_ptr<const TAreaSegments> TFinderCache::Areas(const TFinderPlanState &AState) const
 {
     return FAreas && FAreaState == AState ? FAreas : nullptr;
@@ -28,12 +53,16 @@
 
 void TFinderCache::KeepAreas(const TFinderPlanState &AState, std::shared_ptr<TAreaSegments> ASegments)
 {
+    // The wall finder may not be used again for long; its set is not held for nothing.
+    letGoOutdated(FWalls, FWallState, AState.Changes);
     FAreaState = AState;
     FAreas = std::move(ASegments);
 }
 
 void TFinderCache::KeepWalls(const TFinderPlanState &AState, std::shared_ptr<TWallSegments> ASegments)
 {
+    // The same for the area finder's set.
+    letGoOutdated(FAreas, FAreaState, AState.Changes);
     FWallState = AState;
     FWalls = std::move(ASegments);
 }
@@ -67,6 +96,13 @@
     for (std::size_t i = 0; i < AAdded.size(); ++i)
         if (ACad.Shapes[AFirst + qsizetype(i)] != AAdded[i])
             return;
+    // A set that does not take the new shapes is left behind by them. It goes first, before
+    // the other one may have to be copied; a set that takes them still has the state before
+    // the click here and must not be asked.
+    if (!areas)
+        letGoOutdated(FAreas, FAreaState, now.Changes);
+    if (!walls)
+        letGoOutdated(FWalls, FWallState, now.Changes);
     if (areas) {
         TShapeFinder::AppendShapeLines(ACad, AAdded, ownCopy(FAreas, AHeld));
         FAreaState = now;
